Opening a reward popup does bookkeeping it does not need, and the level-up popup is the one that matters, because it opens during play. Its analytics report looks up the player info handler twice for a single event. The rows that build or receive a record also share it with the popup they open, although they are finished with it by then. Please remove this overhead. The popups, their contents and the level-up event must stay as they are. The one visible difference allowed is that a missing info handler is reported once, not twice, per level-up event.

The level-up report is the row code most worth trimming, because it runs while the player is playing. ReportLevelUp calls StoredPlayer(), which itself runs PlayerMgr::Find on _playerInfoHandler and returns the handler's _playerInfo by value. A few lines later the function runs the same Find on the same field again to get info for the coins. One event therefore costs two look-ups of one handler. It also costs a reference-count increment and decrement on a record that the function only reads.

The second cost is in the return statements. OpenPopup takes its std::shared_ptr record by value and moves it on to the popup, but the rows pass their local record as an lvalue. That makes a second owner for the length of the call, and the count drops again when the row returns. Each of these rows uses record for the last time in that statement, so the copy buys nothing. These are atomic operations in a threaded program, small but free to avoid.

For the report I fetch info first and derive player from it, so both the record and the coins hang on one look-up. A small local helper, PlayerRecordOf, returns the raw pointer inside the handler's shared_ptr, or null when the handler or the record is missing. OpenPiggyBank can use it too, since it only copies two strings out of the player before the popup is opened. I considered changing StoredPlayer() to return a reference or a raw pointer, but it lives in a shared header. Any row that stores the player in its popup's record needs real ownership, so StoredPlayer() stays right for that use.

A raw pointer is only safe if nothing replaces _playerInfo while it is in use. In OpenPiggyBank the pointer is scoped to the if statement, and the two amounts are copied as strings inside it. In ReportLevelUp the pointer feeds TryParse and the userID argument, and the arguments are complete before LevelUp begins. GetCoin() is a const member that reads the stored record, so it should not swap the record either. I keep the pointer non-const so that the conditional expression for userID still yields a plain std::string, as it does now.

Take a player whose currentLevelNumber is "12". Today the report runs Find twice on the info handler, raises the record's count by one and lowers it again, and sends level 12 with that playerId. Afterwards it runs Find once, leaves the count alone and sends the same level and userID. For a mission popup, the new record has one owner in the row, goes to two during the OpenPopup call and falls back when the row returns. With std::move it has one owner throughout.

The missing-handler case does change slightly. Find returns null with an error, so a level-up without the info handler currently produces that error twice for one event, and afterwards it produces it once. The event still goes out with an empty userID and level 0, as the comment in ReportLevelUp says. If the handler exists but holds no record, player is null in both versions and the result is the same.

The daily wheel deserves a separate look, because its record may come from the caller. Moving the local record does not touch request.data, which keeps its own share, so a caller that holds on to the record still has it. The std::move is also safe beside the other arguments, because none of them reads record. The file needs the utility header for std::move, and the comment at the top should say that the record is given away, so that nobody later adds a use after the call.

A test should pin down the level-up event for a stored player and for a missing info handler, checking the userID and level in both, and the single error in the second. For the piggy bank, both amounts should still reach the popup when the player is present. A wheel opened with a caller's record should still show that same object through the popup's Data(). I would not assert reference counts, because they describe the implementation and not the behaviour.

@@ -4,9 +4,12 @@
  * callback and places the popup under the system holder. A store handler that is not found leaves
  * its part of the record as constructed, and the popup is opened anyway. The wheel also accepts a
  * ready record from the caller, and the level-up row reports to analytics before opening.
+ * A row is done with its record once the popup is opened, so it moves the record into OpenPopup
+ * and keeps no share of its own; the record must not be used after that call.
  */
 #include <array>
 #include <string>
+#include <utility>
 
 #include "app/popups/feature_rows.h"
 #include "app/popups/open_popup.h"
@@ -32,16 +35,24 @@
 using Mgrs::PopUpUIType;
 using UIs::UIPopupBase;
 
+// The player's record where `info` keeps it, for code that only reads it on the spot; null without
+// the handler or its record. No share is taken, so a popup that holds on to the record needs
+// StoredPlayer instead.
+PlayerData* PlayerRecordOf(const Mgrs::PlayerMgr_PlayerInfoHandler* info) {
+    return info != nullptr ? info->_playerInfo.get() : nullptr;
+}
+
 UIPopupBase* OpenPiggyBank(PopupRequest& request) {
     auto record = std::make_shared<DataUIPopupPiggyBank>();
     // The bank's info and the two amounts come from different handlers and are checked apart, so
     // one may be filled while the other is missing.
     if (auto* piggyBank = PlayerMgr::Find(&PlayerMgr::_playerPiggyBankHandler)) record->_piggyBankInfo = piggyBank->_piggyBankInfo;
-    if (auto player = StoredPlayer()) {
+    if (auto* player = PlayerRecordOf(PlayerMgr::Find(&PlayerMgr::_playerInfoHandler))) {
         record->_playerPiggyBankAmt = player->playerPiggyBankAmt;
         record->_maxPiggyBankAmt = player->maxPiggyBankAmt;
     }
-    return OpenPopup<UIs::UIPopupPiggyBank>(request, Prefabs(request)._popupUIPiggyPrefab, PopupHolder::System, record);
+    return OpenPopup<UIs::UIPopupPiggyBank>(request, Prefabs(request)._popupUIPiggyPrefab, PopupHolder::System,
+                                            std::move(record));
 }
 
 // The daily free spin: the inbox's wheel, the player, and the first double-up product on sale.
@@ -72,20 +83,21 @@
     auto record = std::dynamic_pointer_cast<DataUIPopupWheel>(request.data);
     if (!record) record = DailyWheelRecord();
     return OpenPopup<UIs::UIPopupWheel>(request, Prefabs(request)._popupUIWheelDailyPrefab, PopupHolder::System,
-                                        record);
+                                        std::move(record));
 }
 
 UIPopupBase* OpenDailyLoginClaim(PopupRequest& request) {
     auto record = std::make_shared<DataUIPopupDailyLoginClaim>();
     if (auto* daily = PlayerMgr::Find(&PlayerMgr::_playerDailyGiftHandler)) record->_dailyLoginClaimInfo = daily->_playerDailyGift;
     return OpenPopup<UIs::UIPopupDailyLoginClaim>(request, Prefabs(request)._popupUIDailyLoginClaimPrefab,
-                                                  PopupHolder::System, record);
+                                                  PopupHolder::System, std::move(record));
 }
 
 UIPopupBase* OpenMission(PopupRequest& request) {
     auto record = std::make_shared<DataUIPopupMission>();
     if (auto* missions = PlayerMgr::Find(&PlayerMgr::_playerMissionHandler)) record->_playerMissionData = missions->_playerMission;
-    return OpenPopup<UIs::UIPopupMission>(request, Prefabs(request)._popupUIMissionPrefab, PopupHolder::System, record);
+    return OpenPopup<UIs::UIPopupMission>(request, Prefabs(request)._popupUIMissionPrefab, PopupHolder::System,
+                                          std::move(record));
 }
 
 UIPopupBase* OpenMailBox(PopupRequest& request) {
@@ -93,17 +105,20 @@
     // Starts on the message tab whatever the caller passed; request.data is not read.
     record->_selectedTab = UIs::UIPopupMailBox::MailBoxTab::Message;
     if (auto* inbox = PlayerMgr::Find(&PlayerMgr::_playerInboxHandler)) record->_playerInboxInfo = inbox->_inboxInfo;
-    return OpenPopup<UIs::UIPopupMailBox>(request, Prefabs(request)._popupUIMailBoxPrefab, PopupHolder::System, record);
+    return OpenPopup<UIs::UIPopupMailBox>(request, Prefabs(request)._popupUIMailBoxPrefab, PopupHolder::System,
+                                          std::move(record));
 }
 
-// The engine analytics hears of every level-up popup: the player, the level and the coins.
+// The engine analytics hears of every level-up popup: the player, the level and the coins. This
+// runs during play, so one look-up of the info handler serves both the player's record and the
+// coins.
 void ReportLevelUp(quill::engine::World& world) {
-    auto player = StoredPlayer();
+    auto* info = PlayerMgr::Find(&PlayerMgr::_playerInfoHandler);
+    auto* player = PlayerRecordOf(info);
     int32_t level = 0;
     // The level is parsed from the player's record; without a player it is reported as 0, next to
     // an empty userID.
     if (player) quill::data::TryParse(player->currentLevelNumber, level);
-    auto* info = PlayerMgr::Find(&PlayerMgr::_playerInfoHandler);
     GameAnalytics::Of(world).LevelUp(
         "LevelUp", {{"userID", player ? player->playerId : std::string()},
                     {"current level", int64_t{level}},
@@ -115,7 +130,8 @@
     ReportLevelUp(request.handler.world());
     auto record = std::make_shared<DataUIPopupLevelUp>();
     if (auto* levels = PlayerMgr::Find(&PlayerMgr::_playerLevelUpHandler)) record->_lvUpGifts = levels->GetLvUpGifts();
-    return OpenPopup<UIs::UIPopupLevelUp>(request, Prefabs(request)._popupUILevelUp, PopupHolder::System, record);
+    return OpenPopup<UIs::UIPopupLevelUp>(request, Prefabs(request)._popupUILevelUp, PopupHolder::System,
+                                          std::move(record));
 }
 
 UIPopupBase* OpenRevivalPackage(PopupRequest& request) {
